`cdsctl trend` has no way to get recorded values out as data: `trend show` lists them as text for a person, and `trend chart` draws one statistic as SVG. Please add `trend export FILE DEVICE`, which writes one device's snapshots of one period as CSV on standard output, with every statistic the log keeps, at full precision and with missing values left empty. It should take `--period`, `--point`, `--from`, `--to` and `--max` as `trend chart` does, but without a cap unless `--max` is given. The message for a missing subcommand should mention it. `trend chart` must behave as before.

The trend log keeps five values per parameter and period: minimum, maximum, average, actual value and standard deviation. The present subcommands turn them into something to look at. `trend show` lists periods, devices and the last snapshots as text, and `trend chart` writes an SVG document with one line per parameter. Somebody who wants to load a month of averages into a spreadsheet or a script has to scrape one of those two outputs, although `CLog::get_trend_data` already returns exactly the records needed.

Today `cdsctl trend export` followed by a log and a device path reaches the end of `CmdTrend` and gets the usage error "unknown trend command 'export'", which is exit code 1. A new verb is therefore free to take. I prefer it to a CSV flag on `chart`, because three of chart's eight options, namely `--value`, `--width` and `--height`, mean nothing for a table. A flag would also have to explain which of the other options it overrides.

The selection of data, on the other hand, is the same for both commands: a period, some points, a time range and a limit. In `TrendChart` that part runs from opening the log to checking the status of `get_trend_data`, and nothing in it is about drawing. I move it into `ReadTrend`, which both commands call. It takes the command's name, so that chart's failures still read "trend chart" plus the device path, and "trend chart: the log has no periods".

The options follow the same split. `TrendQuery` holds what `ReadTrend` needs, and `ChartOptions` derives from it, adding the statistic and the size of the picture. With inheritance, `TakeChartOptions` can go on writing `o->period` and `o->from` as it does now. Passing a whole `ChartOptions` to the export would also work, but it would carry a width and a statistic that the export silently ignores.

The default limit has to differ between the two. Chart fetches at most 2000 snapshots, which is sensible for a picture 960 units wide. An export that stops at 2000 snapshots without saying so would be a trap: with a period of 60 seconds, 2000 snapshots are little more than 33 hours. `get_trend_data` treats a `max` of 0 as no limit, so `TrendQuery` starts at 0 and the constructor of `ChartOptions` sets 2000.

I also keep the order in which chart takes its options. It takes the points first, then `--value`, then `--from` and `--to`, and checks the numbers last. When a command line has two mistakes, that order decides which one is reported. One function that takes all the shared options at once would move `--value` before or after the whole group and change that. So I share only the loop over `--point`, as `TakePoints`, and accept that the export repeats a few one-line calls.

For the table I choose one row per snapshot and parameter, with the fixed columns `period,time,percent_valid,point,min,max,avg,actual,stddev`. A wide table with a column per parameter and statistic would change its shape with the device and with `--point`, and every script would have to parse column names. Fixed columns can be filtered by `point` and pivoted in any spreadsheet. The period stands in each row so that exports of several periods can be concatenated and still be told apart.

The `point` column holds the full node path rather than the shortened name that suits a chart's legend. It is the text that `--point` accepts, so a value from the table can be passed straight back on a command line. A path might contain a comma or a quote, so I write it with `std::quoted`, using the double quote as both delimiter and escape character. This doubles embedded quotes, which is the usual CSV convention.

Numbers need to survive the trip. `CElement::to_string` is documented to give the shortest text that reads back to the same double, so 230.4 comes out as 230.4 and no digits are lost on long values. The trend log marks a missing value as NaN, and spreadsheets tend to read the text "nan" as a string. `CsvNumber` therefore gives an empty field for it. The same happens for a `--point` that the device has no values for, since the log reads it as missing.

As an example, take a snapshot of `/Dev/A` with a period of 900 seconds, ending at 1700000000, fully valid, where `/Dev/A/Out/V` has minimum 229.8, maximum 231.2, average 230.4, actual value 230.1 and no standard deviation. The row is `900,2023-11-14T22:13:20.000000Z,100,"/Dev/A/Out/V",229.8,231.2,230.4,230.1,` with an empty last field. The time is in the form that `--from` and `--to` accept, so a script can resume from the last row it has read.

An empty result is not an error: the range may simply lie before the first snapshot, or the log may hold nothing for the period asked for. The header row is still printed, so a CSV reader gets a valid table with no rows. `ReportEmpty` tells the person at the terminal on standard error, where it does not mix with the data. The exit code stays `kExitOk`.

Chart itself should produce the same document as before. Its title now takes the name and path from `data.device` instead of the local `params.device`. That is the same record, because `get_trend_data` is specified to copy `params.device` into the data it returns. The period in the title comes back from `ReadTrend`, which picks the log's first period when none is given. The periods are ascending, so that is the shortest one.

Some texts have to follow. The usage error for a missing verb becomes "trend needs show, chart or export", and the comment at the top of the file gains the new command's synopsis. The comments that name `TrendChart` as the place where the default period is chosen, or that speak of parameters to draw, would no longer be right, so I correct them. The program's `--help` text probably lists the subcommands elsewhere, and that still has to be checked.

A test should build a small log with `CWriter`, with two parameters and one NaN value, and compare the whole export with the expected text. Further cases worth pinning down are `--point` given twice in reverse order, `--max 1` returning the newest snapshot, and a range without snapshots giving only the header row and exit code 0. More than 2000 snapshots should all arrive without `--max`, while chart still stops at 2000. `--width` passed to the export should be refused as an unknown option.

@@ -4,17 +4,23 @@
 //   trend chart FILE DEVICE [--period S] [--point PATH]... [--value V]
 //                           [--from T] [--to T] [--max N] [--width W]
 //                           [--height H]
+//   trend export FILE DEVICE [--period S] [--point PATH]... [--from T]
+//                            [--to T] [--max N]
 //
 // show lists the periods, the devices with their parameters, and each
 // device's last N snapshots of each period. chart draws one device's trend
 // as an SVG document on standard output (tools/chart/chart.h): one line
 // per parameter, of its average unless --value names another statistic.
+// export writes one device's trend as CSV on standard output: one row per
+// snapshot and parameter, with every statistic; a missing value is empty.
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <map>
 
+#include "platform/element.h"
 #include "platform/trend.h"
 #include "tools/cdsctl/cli.h"
 #include "tools/chart/chart.h"
@@ -145,28 +151,40 @@
   return kExitOk;
 }
 
-struct ChartOptions {
+// Which of a device's snapshots chart and export read.
+struct TrendQuery {
   long long period = 0;  // 0: the shortest
   std::vector<std::string> points;
-  std::string value = "avg";
   bool has_from = false, has_to = false;
   timeval from{}, to{};
-  // max caps the number of snapshots fetched; width and height are the chart size in the units
-  // drawChart takes.
-  long long max = 2000, width = 960, height = 480;
+  long long max = 0;  // caps the number of snapshots fetched; 0: no cap
 };
 
-bool TakeChartOptions(std::vector<std::string>* args, ChartOptions* o,
-                      std::string* error) {
+struct ChartOptions : TrendQuery {
+  ChartOptions() { max = 2000; }
+  std::string value = "avg";
+  // The chart size in the units drawChart takes.
+  long long width = 960, height = 480;
+};
+
+bool TakePoints(std::vector<std::string>* args,
+                std::vector<std::string>* points, std::string* error) {
   std::string text;
   bool found = true;
   // --point may repeat: it is taken until no more is found, and the points keep their order on the
   // command line.
   while (found) {
     if (!TakeOption(args, "--point", &text, &found, error)) return false;
-    if (found) o->points.push_back(text);
-  }
-  if (!TakeOption(args, "--value", &o->value, &found, error) ||
+    if (found) points->push_back(text);
+  }
+  return true;
+}
+
+bool TakeChartOptions(std::vector<std::string>* args, ChartOptions* o,
+                      std::string* error) {
+  bool found = false;
+  if (!TakePoints(args, &o->points, error) ||
+      !TakeOption(args, "--value", &o->value, &found, error) ||
       !TakeTime(args, "--from", &o->has_from, &o->from, error) ||
       !TakeTime(args, "--to", &o->has_to, &o->to, error)) {
     return false;
@@ -177,7 +195,7 @@
     *error = "--value is one of min, max, avg, actual";
     return false;
   }
-  // --period defaults to 0, which TrendChart replaces with the first period the log reports.
+  // --period defaults to 0, which ReadTrend replaces with the first period the log reports.
   return TakeNumberOption(args, "--period", 0, &o->period, error) &&
          TakeNumberOption(args, "--max", o->max, &o->max, error) &&
          TakeNumberOption(args, "--width", o->width, &o->width, error) &&
@@ -215,7 +233,7 @@
   return series;
 }
 
-// The device record (with its name) and the parameters to draw: the
+// The device record (with its name) and the parameters to read: the
 // --points, else all of the device's.
 int ChartParams(CLog& log, const std::string& device,
                 const std::vector<std::string>& points,
@@ -242,6 +260,33 @@
   return 0;
 }
 
+// Reads what `query` asks for of `device` in the log at `path`, oldest
+// first, and the period it chose. On failure prints why, naming `command`,
+// and returns the exit code; kExitOk otherwise.
+int ReadTrend(const std::string& command, const std::string& path,
+              const std::string& device, const TrendQuery& query,
+              unsigned* period, CDeviceData* data) {
+  CLog log;
+  int code = kExitOk;
+  if (!OpenTrendLog(path, &log, &code)) return code;
+  std::vector<CPeriodProperties> periods;
+  CDeviceParams params;
+  int status = log.get_periods(periods);
+  if (status == 0) status = ChartParams(log, device, query.points, &params);
+  if (status != 0) return TrendFailed(command + " " + device, status);
+  if (periods.empty()) return FailedMessage(command + ": the log has no periods");
+  *period = query.period != 0 ? static_cast<unsigned>(query.period)
+                              : periods.front().period;
+  // Only the chosen period is queried; a missing --from or --to bound is passed as -1, as
+  // ShowDevice does for its unbounded range.
+  status = log.get_trend_data(*data, params, {{*period, 0}},
+                              {query.has_from ? query.from.tv_sec : -1,
+                               query.has_to ? query.to.tv_sec : -1},
+                              static_cast<unsigned>(query.max), 0, true, false);
+  if (status != 0) return TrendFailed(command + " " + device, status);
+  return kExitOk;
+}
+
 int TrendChart(std::vector<std::string> args) {
   ChartOptions o;
   std::string error;
@@ -249,27 +294,13 @@
   if (args.size() != 2) {
     return UsageError("trend chart needs a trend log and a device path");
   }
-  CLog log;
-  int code = kExitOk;
-  if (!OpenTrendLog(args[0], &log, &code)) return code;
-  std::vector<CPeriodProperties> periods;
-  CDeviceParams params;
-  int status = log.get_periods(periods);
-  if (status == 0) status = ChartParams(log, args[1], o.points, &params);
-  if (status != 0) return TrendFailed("trend chart " + args[1], status);
-  if (periods.empty()) return FailedMessage("trend chart: the log has no periods");
-  const unsigned period =
-      o.period != 0 ? static_cast<unsigned>(o.period) : periods.front().period;
+  unsigned period = 0;
   CDeviceData data;
-  // Only the chosen period is queried; a missing --from or --to bound is passed as -1, as
-  // ShowDevice does for its unbounded range.
-  status = log.get_trend_data(data, params, {{period, 0}},
-                              {o.has_from ? o.from.tv_sec : -1,
-                               o.has_to ? o.to.tv_sec : -1},
-                              static_cast<unsigned>(o.max), 0, true, false);
-  if (status != 0) return TrendFailed("trend chart " + args[1], status);
+  const int code =
+      ReadTrend("trend chart", args[0], args[1], o, &period, &data);
+  if (code != kExitOk) return code;
   wsgated::ChartLayout layout;
-  layout.title = params.device.name + " (" + params.device.path + "): " +
+  layout.title = data.device.name + " (" + data.device.path + "): " +
                  o.value + " per " + std::to_string(period) + " s";
   layout.xLabel = "time (UTC)";
   layout.yLabel = o.value;
@@ -280,16 +311,58 @@
   return kExitOk;
 }
 
+// A CSV field that reads back to the same value; empty for a missing one.
+std::string CsvNumber(double value) {
+  return std::isnan(value) ? "" : toolkit::CElement(value).to_string();
+}
+
+int TrendExport(std::vector<std::string> args) {
+  TrendQuery query;
+  std::string error;
+  if (!TakePoints(&args, &query.points, &error) ||
+      !TakeTime(&args, "--from", &query.has_from, &query.from, &error) ||
+      !TakeTime(&args, "--to", &query.has_to, &query.to, &error) ||
+      !TakeNumberOption(&args, "--period", 0, &query.period, &error) ||
+      !TakeNumberOption(&args, "--max", query.max, &query.max, &error) ||
+      !NoUnknownOptions(args, &error)) {
+    return UsageError(error);
+  }
+  if (args.size() != 2) {
+    return UsageError("trend export needs a trend log and a device path");
+  }
+  unsigned period = 0;
+  CDeviceData data;
+  const int code =
+      ReadTrend("trend export", args[0], args[1], query, &period, &data);
+  if (code != kExitOk) return code;
+  std::cout << "period,time,percent_valid,point,min,max,avg,actual,stddev\n";
+  for (const CSnapshot& snapshot : data.snapshots) {
+    for (size_t i = 0; i < snapshot.samples.size(); ++i) {
+      const CSample& s = snapshot.samples[i];
+      // The path is quoted as CSV wants it: a quote inside it is doubled.
+      std::cout << period << "," << SnapshotTime(snapshot.time) << ","
+                << CsvNumber(snapshot.percent_valid) << ","
+                << std::quoted(data.params[i].path, '"', '"') << ","
+                << CsvNumber(s.min) << "," << CsvNumber(s.max) << ","
+                << CsvNumber(s.avg) << "," << CsvNumber(s.actual) << ","
+                << CsvNumber(s.stddev) << "\n";
+    }
+  }
+  if (data.snapshots.empty()) ReportEmpty("trend export " + args[1]);
+  return kExitOk;
+}
+
 }  // namespace
 
 int CmdTrend(const Invocation& invocation) {
   std::vector<std::string> args = invocation.args;
-  if (args.empty()) return UsageError("trend needs show or chart");
+  if (args.empty()) return UsageError("trend needs show, chart or export");
   const std::string verb = args[0];
-  // The verb is removed, so TrendShow and TrendChart count only their own arguments.
+  // The verb is removed, so each subcommand counts only its own arguments.
   args.erase(args.begin());
   if (verb == "show") return TrendShow(args);
   if (verb == "chart") return TrendChart(args);
+  if (verb == "export") return TrendExport(args);
   return UsageError("unknown trend command '" + verb + "'");
 }
 
